When a title has a payee code of its own, opening one of its modality lines makes the payee's bank, account, name and document fields read-only and disables their search buttons. That lock has two gaps. The user sees grey fields and dead buttons with no word on why. And opening a line does not lift a lock left by an earlier one, so once the title has no payee of its own, the window can still refuse data that should be open. The locked controls should give the reason in their hint, and each opening should start unlocked, with the earlier state and hints restored.

The lock is applied in travaFavorecido, which FormShowModalidade calls when the title's CODIGO_FAVORECIDO is greater than 0. It disables a fixed set of buttons by name. It then walks components() and makes read-only every DBEdit on the line's data source whose column is in travados, paints every read-only one with btnFace, and makes the TIPO_PESSOA_FAVORECIDO group read-only.

All of these are one-way assignments. SetEnabled(false), SetReadOnly(true) and SetColor(colors::btnFace()) overwrite the previous state, and nothing in the method keeps it. The call is guarded by favorecido > 0, and that guard has no counterpart for a title without a payee. The only part that follows the title in both directions is B_AtualizaCadForn, which receives SetEnabled(favorecido == 0) on each opening.

This matters because the window outlives a single line: the modality tab creates it once and opens it again for later lines. The payee of a title can also change while the title has no lines. So the same controls can meet a title with a payee first and one without a payee later.

Take a first opening with CODIGO_FAVORECIDO equal to 12. SpeedButton29 ends disabled, and the DBEdit bound to CNPJ_CPF_FAVORECIDO ends read-only and grey. Now the value becomes 0 and a new line is opened in the same window. Under the present lines B_AtualizaCadForn is enabled again, but travaFavorecido is skipped and the earlier lock is simply left in place. Unless the screen set-up happens to reset those exact properties, which I doubt for read-only and colour, the user can save the supplier's data but cannot type the payee's.

With the new lines, the second opening begins with DestravaFavorecido(components()). SpeedButton29 gets back the Enabled value it had before the lock, and the CNPJ_CPF_FAVORECIDO control gets back its ReadOnly value, its colour and its hint. The set-up then runs on controls in their ordinary state, favorecido is 0, and nothing is locked.

I do not want to release the lock by writing SetEnabled(true) and SetReadOnly(false) in an else branch next to the call. That branch would run after ConfiguraTela, so it could undo a button or field that the set-up has just disabled for the bank. It would also have to guess the colour, because the lock greys DBEdit controls that were read-only for other reasons too. Remembering the earlier state avoids both guesses.

The place of the release follows from the same point. It belongs at the very start of the OnShow handler, before MostraTabBanco, because the page choice and the set-up should decide on unlocked controls and have the last word. The lock stays where it is, after the set-up, so for a title with a payee it still wins as it does today.

The remembered state needs somewhere to live. A member of the window would mean changing the class declaration, which a change local to this window's implementation does not need. A dynamic property on the control's own QObject does the job: it disappears with the control, so there is no list of pointers that could go stale. Control already exposes object(), and components() already gives the walk over the window. The struct is declared to the meta-type system so that QVariant can carry it.

The struct uses std::optional for each part because the lock does not touch the same things everywhere. A button loses Enabled and its hint, a locked field loses ReadOnly and its hint, and a DBEdit also loses its colour. A DBEdit that was already read-only and is outside travados only loses its colour. On release, an empty member means that this part is left alone, so a field that was disabled for some other reason is not enabled by accident.

For the reason itself I use the hint, since every Control has one and the search buttons already use hints to say what they do. A message box on each opening would be noise for something that is normal for such titles. B_AtualizaCadForn is disabled for the same cause, so it goes through the same helper and shows the same text. Its Enabled value is still decided by the SetEnabled call in FormShowModalidade: at the moment of the lock it is already false, so false is what is remembered and restored.

The DBEdit controls that are grey only because they were already read-only get no new hint. The payee is not the reason they are closed, and saying so would mislead.

Two openings in a row with CODIGO_FAVORECIDO equal to 12 are the case where saved state could go wrong. If the second lock recorded what it finds without a release before it, it would store Enabled false and the lock's own text as the original hint. The release at the start of OnShow prevents that, and GuardaAntesDaTrava also keeps the first state if one is already stored. After both openings the controls are locked just as today, and the original hint is still the one remembered.

An abort from the inherited show handler leaves the controls released and not locked again, because FormShowModalidade does not run then. That seems right, as the opening ends there. The next opening finds no stored property and starts cleanly. The release also relies on SetColor accepting whatever Color() returned earlier, including the value of a control that never had a colour set. I expect that to hold, but it is worth checking on a plain DBEdit.

A test should use one window for several openings. With a payee, it should check that a search button is disabled, that a payee field is read-only with the btnFace colour, and that both carry the explanation. It should then set CODIGO_FAVORECIDO to 0, open again, and expect the state and hints of a window that never saw a payee. A third case should open twice with a payee and once without, and still find the first hint, for example on psqBancoBB1.

@@ -22,9 +22,84 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using namespace kv::ui;
 using kv::db::DataSetState;
+
+// What a control was before the payee lock changed it. A member stays empty where the lock left
+// that part of the control alone.
+struct EstadoAntesDaTrava
+{
+    std::optional<bool> habilitado;
+    std::optional<bool> somenteLeitura;
+    std::optional<UiColor> cor;
+    std::optional<QString> dica;
+};
+Q_DECLARE_METATYPE(EstadoAntesDaTrava)
+
+namespace {
+
+// The dynamic property that holds the state on the control's own object, so that it lives exactly
+// as long as the control.
+constexpr char PropriedadeTrava[] = "antesDaTravaFavorecido";
+
+QString DicaTravaFavorecido()
+{
+    return QStringLiteral("Favorecido informado no título: estes dados não podem ser alterados aqui");
+}
+
+// The first state kept wins: a second lock without a release between would only see the locked one.
+void GuardaAntesDaTrava(const Control &controle, const EstadoAntesDaTrava &antes)
+{
+    QObject *objeto = controle.object();
+    if (!objeto->property(PropriedadeTrava).isValid())
+        objeto->setProperty(PropriedadeTrava, QVariant::fromValue(antes));
+}
+
+void TravaBotao(Control &botao)
+{
+    EstadoAntesDaTrava antes;
+    antes.habilitado = botao.Enabled();
+    antes.dica = botao.Hint();
+    GuardaAntesDaTrava(botao, antes);
+    botao.SetEnabled(false);
+    botao.SetHint(DicaTravaFavorecido());
+}
+
+// Notes in `antes` what it changes; the caller keeps it, with what it changes besides.
+void TravaLeitura(Control &controle, EstadoAntesDaTrava &antes)
+{
+    antes.somenteLeitura = controle.ReadOnly();
+    antes.dica = controle.Hint();
+    controle.SetReadOnly(true);
+    controle.SetHint(DicaTravaFavorecido());
+}
+
+// Gives the controls back what the payee lock took; those it did not touch are passed over.
+void DestravaFavorecido(const std::vector<Control *> &controles)
+{
+    for (Control *controle : controles) {
+        const QVariant guardado = controle->object()->property(PropriedadeTrava);
+        if (!guardado.isValid())
+            continue;
+        const auto antes = guardado.value<EstadoAntesDaTrava>();
+        if (antes.habilitado)
+            controle->SetEnabled(*antes.habilitado);
+        if (antes.somenteLeitura)
+            controle->SetReadOnly(*antes.somenteLeitura);
+        if (antes.cor)
+            controle->SetColor(*antes.cor);
+        if (antes.dica)
+            controle->SetHint(*antes.dica);
+        // An invalid value removes the dynamic property.
+        controle->object()->setProperty(PropriedadeTrava, QVariant());
+    }
+}
+
+} // namespace
 
 // Builds the window in an order the later lines need: the bar and the scroll area, then the pages,
 // then whatever looks up controls by name, and last the save and show handlers. MainTable is set
@@ -160,6 +235,9 @@
     // stays callable from inside the new handler.
     auto herdado = OnShow;
     OnShow = [this, herdado] {
+        // The lock of the line opened before goes first, so that the page choice and the set-up
+        // below work on the controls' ordinary state and have the last word on it.
+        DestravaFavorecido(components());
         // Each line opened says once what is wrong with its boleto layout.
         m_boleto->campos().EsqueceAvisos();
         FirstTabField = DBEdit2;
@@ -390,6 +468,7 @@
     // disabled here and travaFavorecido runs below.
     B_AtualizaCadForn->SetEnabled(favorecido == 0);
     AbreLeitorCodBar();
+    // Without a payee there is nothing to undo here: OnShow has lifted any earlier lock.
     if (favorecido > 0)
         travaFavorecido();
     const kv::db::Field &bancoForn = campo("CODIGO_BANCO_FORNECEDOR");
@@ -432,13 +511,17 @@
     }
 }
 
+// Locks the payee's data for the line being opened. What each control was is kept on it for the
+// next opening, and the controls locked here tell the reason in their hint.
 void TF_Titulo_Pagar_Detalhe_Modalidade::travaFavorecido()
 {
     // Making an edit read-only does not disable a button, so the buttons are switched off
     // separately, by name.
     for (const char *nome : {"SpeedButton29", "SpeedButton2", "SpeedButton8", "psqBancoBB1", "psqBancoReal1",
                              "psqBancoUnb1", "psqBancoCtb1", "psqBancoItau1", "psqBancoSantander1", "psqBancoBradesco"})
-        c(QString::fromLatin1(nome)).SetEnabled(false);
+        TravaBotao(c(QString::fromLatin1(nome)));
+    // Already disabled by FormShowModalidade for the same reason; here it gets the hint.
+    TravaBotao(*B_AtualizaCadForn);
     static const QStringList travados = {
         "CODIGO_BANCO_FORNECEDOR", "CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR",
         "RAZAO_SOCIAL_FAVORECIDO", "CONTA_CORRENTE_FORNECEDOR", "CNPJ_CPF_FAVORECIDO",
@@ -450,18 +533,25 @@
             // one of the listed names.
             if (edit->link().DataSource() != m_ds)
                 continue;
+            EstadoAntesDaTrava antes;
+            antes.cor = edit->Color();
             if (travados.contains(edit->link().DataField(), Qt::CaseInsensitive))
-                edit->SetReadOnly(true);
+                TravaLeitura(*edit, antes);
             // Tests the edit's state and not the list, so edits of the line that were read-only
-            // beforehand turn grey as well.
-            if (edit->ReadOnly())
+            // beforehand turn grey as well. Those keep their hint: the payee is not their reason.
+            if (edit->ReadOnly()) {
+                GuardaAntesDaTrava(*edit, antes);
                 edit->SetColor(colors::btnFace());
+            }
         } else if (auto *grupo = dynamic_cast<DBRadioGroup *>(*it)) {
             // The person type is a choice group and not an edit, so the list above does not reach
             // it and it is locked here.
             if (grupo->link().DataSource() == m_ds
-                && grupo->link().DataField().compare(QLatin1String("TIPO_PESSOA_FAVORECIDO"), Qt::CaseInsensitive) == 0)
-                grupo->SetReadOnly(true);
+                && grupo->link().DataField().compare(QLatin1String("TIPO_PESSOA_FAVORECIDO"), Qt::CaseInsensitive) == 0) {
+                EstadoAntesDaTrava antes;
+                TravaLeitura(*grupo, antes);
+                GuardaAntesDaTrava(*grupo, antes);
+            }
         }
     }
 }
